The main window's height is settled when the window is built, from its frame, the toolbar and the taskbar strip. If the toolbar's height changes later, the controls are laid out again but the window keeps its old height. A taller toolbar pushes the strip of child-form buttons past the bottom edge, and a shorter one leaves an empty band. A docked bar also keeps asking the shell for the old thickness. The window should take the height its contents need as soon as the toolbar's height changes, floating or docked, so that the form buttons stay fully usable.

The form has a fixed height by design. In WM_GETMINMAXINFO the minimum and maximum track heights are set to the same value, which core::MainFormHeight computes from the frame, TTaskbar::Height and ToolbarHeight(). The constructor does the same arithmetic once, at a provisional height of 200 pixels, and moves the window to the result. Both places agree on what the height should be, but only the constructor acts on it.

The toolbar's part of that sum is not constant. The code already expects this, because onNotify handles RBN_HEIGHTCHANGE from TBDock. What it does there is read the client rectangle and call onSize with it. That moves the taskbar strip to the new ToolbarHeight(), but it does so inside a client area that is still sized for the old one. Nothing in that branch touches the window itself.

An example shows the effect. Suppose the frame takes 50 pixels and the rebar 28. TTaskbar::Height is 32, so the window is 110 high and its client area 60. If the rebar grows to 40, onSize puts the strip at y 40 with a height of 32, which ends at 72. The client area still ends at 60, so the lowest 12 pixels of the strip are cut off. If the rebar shrinks from 40 to 28 instead, the window stays at 122 and 12 pixels under the strip are left empty.

For a floating window the error may disappear by chance, since the next resize asks for the track sizes and they are computed afresh. A docked bar has no such luck. FormHeight() returns the window's present outer height, and the WM_APPBARNOTIFY branch passes exactly that to PositionAppBar. With the numbers above, the bar asks for 110 again each time the shell reports a change, although it needs 122. The stale height confirms itself.

So the first thing to settle is what FormHeight() means. I want it to return the height the form needs, not the height it happens to have. It measures the frame as window height minus client height, and adds the strip and the toolbar through core::MainFormHeight. The frame part does not depend on whether the current height is right, because the window and client heights are both off by the same amount. While the toolbar is unchanged, the old and new definitions give the same number: 110 in the example.

With that definition, the constructor and WM_GETMINMAXINFO no longer need their own copies of the formula and can call FormHeight(). This is more than tidying, because a FormHeight() that does not follow the rule in those two copies is how the app-bar path comes to use a different height from the sizing path. In the constructor, the final placement of a floating window should also ask FormHeight() at that moment. A local variable computed before ShowFinderPanel would undo any height change that the layout in between causes.

The second thing is to act on the notification. I considered leaving this to WM_GETMINMAXINFO by issuing a move with unchanged dimensions and letting the track limits correct it. That relies on the system clamping a move that asks for no change, and it cannot work for the bar, whose rectangle has to be agreed with the shell. Resizing explicitly to a known height is clearer and covers both modes.

The two modes need different calls. A registered bar must go through PositionAppBar with the new height and then ApplyPlacement, which stores the rectangle before it moves the window. A plain MoveWindow would leave the shell reserving a strip of the wrong thickness. A floating window keeps its left edge, top edge and width, and only its height changes. I use MoveWindow directly there, so the user's position is respected and placement_ is left alone. The test is AppBarRegistered() and not the docking setting, because a bar that is currently unregistered owns no strip to renegotiate.

The header declares no method for this, and it stays as it is. A small function in the anonymous namespace is enough, since handle() and ApplyPlacement are public and the app-bar functions are free functions. FormHeight() is private, so the function takes the height as an argument. It returns at once when the window already has that height, so a repeated notification does not turn into another move or another request to the shell.

Re-entrancy needs care. The rebar may report a new height from inside the MoveWindow that onSize itself performs on it. In that case onNotify resizes the form, the resize brings its own WM_SIZE, and a complete layout runs for the new client size. When control returns to the outer onSize, its width and height arguments are out of date, and continuing would put the controls back according to the old size. I therefore compare the client rectangle before and after the rebar's move and end the outer pass if it differs. In the ordinary case the two rectangles are equal and the layout carries on as it does today.

Construction is the other delicate moment. The rebar can send the notification while its toolbar is being put in, before the class field and the taskbar exist. Fitting the window then would only add moves ahead of the constructor's own sizing, so the branch checks WndClass and Taskbar.handle() first. It also leaves an iconic window alone, because an icon's rectangle says nothing about the frame. Minimising probably goes through the application window, so I see that check as a precaution.

After the resize, onNotify still reads the client rectangle and calls onSize. That is redundant when the resize has just caused a layout, but it is needed when the form already has the right height, and the cost is a few moves to unchanged positions. Reading the rectangle after the resize matters, since the earlier one would describe the old client area.

Outside this file, the settings code docks the form at run time by handing RegisterAppBar the window's own outer height. That keeps working unchanged, and it benefits here, because the window's height now follows the toolbar. What a user notices is that the window, or the docked strip, grows or shrinks with the toolbar. For a docked bar, the area left to other windows should change with it.

A test should change the rebar's height on a floating form, for instance by giving its band a larger minimum height, and check that the client height equals TTaskbar::Height plus RB_GETBARHEIGHT while the left edge, top edge and width stay put. The same check after shrinking it again covers the other direction. With a registered bar, the height passed on should be the needed one: 122 in the example, where the present code passes 110. A last check should confirm that the strip's bottom edge coincides with the client area's bottom edge, which also catches a stale outer layout pass.

@@ -41,6 +41,20 @@
 // Text values are returned as they are; any other value goes through toText.
 std::string ValueText(const fw::Value& value) {
     return value.isText() ? value.text() : value.toText();
+}
+
+// Gives the form another outer height and does nothing when it has that height already. A registered
+// bar asks the shell for a strip of the new thickness, so that the reserved screen area fits the window
+// again; a floating window keeps its top left corner and its width.
+void ResizeToHeight(TOstrelMainForm& form, int height) {
+    RECT window;
+    GetWindowRect(form.handle(), &window);
+    if (window.bottom - window.top == height) return;
+    if (AppBarRegistered()) {
+        if (auto bar = PositionAppBar(form.handle(), height)) form.ApplyPlacement(*bar);
+        return;
+    }
+    MoveWindow(form.handle(), window.left, window.top, window.right - window.left, height, TRUE);
 }
 } // namespace
 
@@ -92,14 +106,8 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // At its final width first: the frame's height (caption, menu bar) is read from the window itself.
     MoveWindow(handle(), work.left, work.top, work.right - work.left, 200, FALSE);
-    RECT window, inner;
-    GetWindowRect(handle(), &window);
-    GetClientRect(handle(), &inner);
-    // The frame's extra height is window height minus client height, measured at the provisional
-    // 200 pixels; MainFormHeight combines it with the taskbar's and the toolbar's heights.
-    int height =
-        core::MainFormHeight(window.bottom - window.top, inner.bottom, TTaskbar::Height, ToolbarHeight());
-    MoveWindow(handle(), work.left, work.top, work.right - work.left, height, TRUE);
+    // FormHeight measures the frame at the provisional 200 pixels and gives the height really needed.
+    MoveWindow(handle(), work.left, work.top, work.right - work.left, FormHeight(), TRUE);
     // Without settings the finder panel is shown. The call also reruns onSize with the final
     // client size.
     ShowFinderPanel(!OstrelSettings || OstrelSettings->MainFinder);
@@ -124,7 +132,8 @@
         if (auto bar = RegisterAppBar(handle(), FormHeight())) ApplyPlacement(*bar);
     } else {
         // A floating window spans the full work-area width at its top edge.
-        ApplyPlacement({work.left, work.top, work.right, work.top + height});
+        // The height is asked for again, because the layout above may have changed the toolbar's.
+        ApplyPlacement({work.left, work.top, work.right, work.top + FormHeight()});
     }
     // The icon is added for any non-zero Minimization. The destructor removes it under the same
     // condition, and TaskbarCreatedMessage adds it again.
@@ -134,11 +143,16 @@
     UpdateHotKey(handle());
 }
 
-// Returns the outer height, frame included, which the app-bar calls use as the bar's thickness.
+// Returns the outer height the form needs: its frame, the toolbar at its present height and the taskbar
+// strip. The app-bar calls use it as the bar's thickness, and WM_GETMINMAXINFO as the only height
+// allowed. The window itself may still have another height, for example just after the toolbar's height
+// has changed; the frame's share, window height minus client height, is right even then.
 int TOstrelMainForm::FormHeight() const {
-    RECT r;
-    GetWindowRect(handle(), &r);
-    return r.bottom - r.top;
+    RECT window, client;
+    GetWindowRect(handle(), &window);
+    GetClientRect(handle(), &client);
+    return core::MainFormHeight(window.bottom - window.top, client.bottom, TTaskbar::Height,
+                                ToolbarHeight());
 }
 
 bool TOstrelMainForm::Docking() const {
@@ -323,7 +337,14 @@
     // The finder panel plus a 1-pixel gap is taken from the right. Example: width 800 with a
     // 200-pixel panel gives mainWidth 599, and the panel starts at x 600.
     const int mainWidth = finderShown_ ? std::max(0, width - FinderPanelWidth - 1) : width;
+    // The rebar may report a new height from inside this move, and onNotify then resizes the form. That
+    // resize brings a layout of its own for the new client size, so this one, whose width and height
+    // are out of date, ends here.
+    RECT before, after;
+    GetClientRect(handle(), &before);
     MoveWindow(TBDock, 0, 0, mainWidth, ToolbarHeight(), TRUE);
+    GetClientRect(handle(), &after);
+    if (!EqualRect(&before, &after)) return;
     MoveWindow(Taskbar.handle(), 0, ToolbarHeight(), mainWidth, TTaskbar::Height, TRUE);
     const int x = mainWidth + 1;
     const int editHeight = 21;
@@ -569,14 +590,9 @@
         LRESULT result = TStyleForm::handleMessage(message, wParam, lParam);
         if (TBDock && WndClass) {
             auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
-            RECT window, client;
-            GetWindowRect(handle(), &window);
-            GetClientRect(handle(), &client);
-            int height = core::MainFormHeight(window.bottom - window.top, client.bottom, TTaskbar::Height,
-                                              ToolbarHeight());
             info.ptMinTrackSize.x = core::mainFormMinWidth;
             // Equal minimum and maximum heights leave only the width resizable.
-            info.ptMinTrackSize.y = info.ptMaxTrackSize.y = height;
+            info.ptMinTrackSize.y = info.ptMaxTrackSize.y = FormHeight();
         }
         return result;
     }
@@ -629,7 +645,8 @@
         return 0;
     }
     case WM_APPBARNOTIFY:
-        // When the shell moves the bar, it is placed again with the form's current height.
+        // When the shell moves the bar, it is placed again with the height the form needs, even if the
+        // window has not taken that height yet.
         if (wParam == ABN_POSCHANGED)
             if (auto bar = PositionAppBar(handle(), FormHeight())) ApplyPlacement(*bar);
         return 0;
@@ -722,8 +739,13 @@
 bool TOstrelMainForm::onNotify(NMHDR& header, LRESULT& result) {
     // Toolbar tooltips are answered first.
     if (TBToolbar.AnswerHint(header)) return true;
-    // A change in the rebar's height moves the taskbar and fields below it.
+    // A change in the rebar's height moves the taskbar below it and changes the height the form needs.
     if (header.hwndFrom == TBDock && header.code == RBN_HEIGHTCHANGE) {
+        // While the controls are still being created, the sizing is left to the constructor. The
+        // rectangle of a minimised form says nothing about its frame.
+        if (WndClass && Taskbar.handle() && !IsIconic(handle())) ResizeToHeight(*this, FormHeight());
+        // The client size is read after the resize. The layout runs here as well, for a form that
+        // already had the right height and so got no WM_SIZE.
         RECT client;
         GetClientRect(handle(), &client);
         onSize(client.right, client.bottom);
